`quelt status` exits with 0 whenever it can print its report, even if the report shows something that needs an operator. A monitoring job therefore has to parse the lines, and the JSON object gives null for a custody key that cannot be read, just as for a custody without one.

Add `quelt status --check`. It should name a differing backup, an unreadable custody key, a failed look at the home's row, and an active key past its rotation period. It should work for the lines and for `--json` (as `problems`), and exit with 3 when it finds any. Without `--check`, output and exit codes must stay as they are.

`RunStatus` ends by returning whatever `WriteResult` returns. Once the readings are taken and the session is closed, the exit code therefore says only whether the text could be written. A store whose backup differs or whose home cannot be reached exits with 0, the same as a healthy one. That suits a person reading the screen, but a scheduled job gets no signal from it.

The JSON object does not fully make up for this. The comment above `custody_fingerprint` says that null stands both for a custody without a key file and for a key that could not be read, and that the reason is in `custodyKey`, which only the line output prints. From that member alone, a script that reads the JSON cannot separate a normal `pkcs11:` store from a host whose key file has gone missing.

I want the judgement made once, from the readings already in `StoreStatus`, and then shown in both outputs. So the struct gains a `checked` flag and a list of problems, and `NoteProblems` fills them before anything is written. `StatusLines` and `StatusJson` keep their signatures and remain two views of the same data. If each of them judged the store for itself, the two could drift apart.

The check has to be opt-in. A plain status that began to exit with 3 over a differing backup would break scripts that run it today, and an extra JSON member could upset a strict reader. Without `--check`, `checked` stays false and `problems` stays empty, so neither output gains anything and `written` is returned just as the result of `WriteResult` is now.

Four conditions count as problems. The first is a `backupMatches` other than 1, since vorn uses 1 to say that both copies hold the same content. The second is a custody key that could not be read, recognised by a `custodyKey` text without a `custodyFingerprint`. When both strings are empty, the custody has no key file, and that is not a problem.

The third is a `rowStatus` other than `VORN_OK`, which I look at only when `ringId` is filled, that is, for a store with a home. The text also says when the row was last read, because a home that has been away for ten minutes calls for a different response from one that has been away for a week. That time may come from an earlier command's read, and for this purpose an earlier read is just as useful.

The fourth is an active key older than the rotation period. vorn replaces such a key when the store is initialised, so one that is still active probably means that this host may only read the store, or that rotation failed. I take the key from `store.keys` rather than from `info`. `info` is probably read before the look at the home's row, which can bring in a newer ring, and judging the older reading could report a key that has just been retired.

The comparison needs care at its edge. vorn speaks of a key older than the period, so I use a strict greater-than, and a key exactly as old as the period is not reported. I also take the clock before `session.Open`. If I took it afterwards, a key could come of age between opening and checking and be reported although initialisation had no reason to replace it. A key made while opening has a creation time no earlier than the start, so its age is zero or negative and it passes.

Take a start time of 1800000000, a period of 2592000 seconds and an active key 3 created at 1797000000. Its age is 3000000 seconds, which is more than the period. At present the report is written and the command exits with 0. With `--check`, the line output ends with a `problem:` line saying that key 3 was created 2026-12-11T14:40:00Z and is still active, though rotation is every 30 days, and the exit code is 3. With a creation time of 1797408000 the age is exactly 2592000, so nothing is reported.

For a store with nothing wrong, `--check` adds `check:` with `no problem found` at the end of the lines, or an empty `problems` array in the JSON, and the exit code stays 0. I want that explicit, because a report with no mention of problems could also mean that the check was never asked for. In the JSON each problem has a short `name` for scripts to compare and a `text` for people, so that nobody has to match on wording.

For the exit code I reuse `kExitKeyStore`, which is 3. A code of its own would need a new entry in the shared list of exit codes, and a monitoring job treats a store that cannot be opened and a store that needs mending much alike. The line on standard error tells them apart. If writing the result fails, that failure wins and its own code is returned, because the caller then has no complete report.

Every failing command prints one line on standard error, so `ProblemSummary` puts all the problems into a single line that starts with their number. Repeating the texts there has a practical use. The file of `-o` is put in place only when it is committed, and a command that returns 3 probably leaves the old file as it was. The reasons are then still on standard error. Whether the caller commits after a code other than 0 should be checked when this is documented.

The option storage changes slightly. A single shared `bool` served one flag. With two flags I put both in a small `StatusOptions` struct behind one shared pointer, which keeps the lifetime argument of the existing comment intact. `--json` keeps its name, its help text and its effect. The comment on `custody_fingerprint` must also change, since the reason can now reach the JSON through the problems.

Tests should pin down that plain `status` and `status --json` give the same bytes and exit code as before. They should also cover a healthy store under `--check` in both forms, and a store with its key file moved away where that still lets it open, expecting `custody_key_unreadable` and code 3. The age comparison deserves cases on both sides of the period, and a store with two problems should give one line on standard error that names both.

@@ -1,7 +1,9 @@
-// status: the key store's paths, custody and ring, as lines or as one JSON object.
+// status: the key store's paths, custody and ring, as lines or as one JSON object; with --check
+// also what of it needs mending, told by the exit code too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     bool readEarlier = false;  // the row's read is an earlier command's
     std::int64_t rotationPeriod = 0;
     std::vector<PlimKeyInfo> keys;
+
+    // Something that an operator should mend, judged from the readings above.
+    struct Problem {
+        const char* name;  // for scripts, in --json: one fixed word per kind
+        std::string text;  // for people
+    };
+    bool checked = false;           // --check was given
+    std::vector<Problem> problems;  // stays empty unless checked
+};
+
+// The options of status itself, beside the place options.
+struct StatusOptions {
+    bool json = false;
+    bool check = false;
 };
 
 // The labels fill a column of 14, as the lines before the keys do.
@@ -82,6 +98,9 @@
     for (const PlimKeyInfo& key : store.keys)
         text += Labelled("key " + std::to_string(key.keyId),
                          std::string(KeyStateName(key.state)) + ", " + KeyTimesText(key));
+    // A check that found nothing says so, to be told from a status that was not asked to check.
+    if (store.checked && store.problems.empty()) text += Labelled("check", "no problem found");
+    for (const StoreStatus::Problem& problem : store.problems) text += Labelled("problem", problem.text);
     return text;
 }
 
@@ -108,7 +127,8 @@
     status["log_file"] = paths.log;
     status["custody"] = store.custody;
     // Null both for a custody without a key file and for a key that could not be read; the reason
-    // for the latter is in custodyKey, which only StatusLines prints.
+    // for the latter is in custodyKey, which StatusLines prints and which --check puts among the
+    // problems below.
     status["custody_fingerprint"] =
         store.custodyFingerprint.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(store.custodyFingerprint);
     status["custody_policy"] = store.policy;
@@ -138,6 +158,18 @@
         store.rotationPeriod > 0 ? nlohmann::ordered_json(store.rotationPeriod) : nlohmann::ordered_json(nullptr);
     status["active_key"] = store.info.activeKeyId;
     status["keys"] = std::move(keys);
+    // Only with --check, so that the object without it keeps exactly its members. An empty array
+    // says that the check ran and found nothing.
+    if (store.checked) {
+        nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+        for (const StoreStatus::Problem& problem : store.problems) {
+            nlohmann::ordered_json entry;
+            entry["name"] = problem.name;
+            entry["text"] = problem.text;
+            problems.push_back(std::move(entry));
+        }
+        status["problems"] = std::move(problems);
+    }
     // A path need not be UTF-8 on POSIX; such bytes become U+FFFD rather than a refusal.
     return status.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -188,11 +220,69 @@
     }
 }
 
+// The active key when it is older than the rotation period, else null. It is looked for in the
+// listed keys, not in info: info is read before the look at the home's row, which may bring a newer
+// ring.
+const PlimKeyInfo* OverdueKey(const StoreStatus& store, std::int64_t started) {
+    if (store.rotationPeriod <= 0) return nullptr;
+    for (const PlimKeyInfo& key : store.keys) {
+        // As vorn counts it: a key exactly as old as the period is not overdue yet.
+        if (key.state == VORN_KEY_ACTIVE && started - key.created > store.rotationPeriod) return &key;
+    }
+    return nullptr;
+}
+
+// What the last look at the home's row found, and since when the row has not been read, whether
+// that read was this command's or an earlier one's.
+std::string HomeRowProblem(const PlimHomeInfo& home) {
+    const std::string found = DescribeStatus(static_cast<std::int32_t>(home.rowStatus), StatusCall::kKeyRing);
+    const std::string read =
+        home.rowRead != 0 ? "last read " + UtcTimeText(home.rowRead) : std::string("no read of it is known");
+    return "the last look at the home's row gave " + found + " (" + read + ")";
+}
+
+// Judges the readings for --check. It reads nothing itself, so the problems always agree with the
+// status they are shown with.
+void NoteProblems(std::int64_t started, StoreStatus* store) {
+    store->checked = true;
+    if (store->info.backupMatches != 1)
+        store->problems.push_back({"backup_differs", "the backup copy differs from the primary"});
+    // A text without a fingerprint is the reason why the key file could not be read; a custody
+    // without a key file has neither.
+    if (!store->custodyKey.empty() && store->custodyFingerprint.empty())
+        store->problems.push_back({"custody_key_unreadable", "the custody key " + store->custodyKey});
+    // ringId is filled only for a store with a home; without one there is no row to look at.
+    if (!store->ringId.empty() && store->home.rowStatus != VORN_OK)
+        store->problems.push_back({"home_row", HomeRowProblem(store->home)});
+    if (const PlimKeyInfo* key = OverdueKey(*store, started))
+        store->problems.push_back({"rotation_overdue",
+                                   "key " + std::to_string(key->keyId) + " was created " + UtcTimeText(key->created) +
+                                       " and is still active, though rotation is " +
+                                       RotationText(store->rotationPeriod)});
+}
+
+// All problems in the one line that a failure prints, so that they are known even where the result
+// itself is not kept.
+std::string ProblemSummary(const StoreStatus& store) {
+    const std::size_t count = store.problems.size();
+    std::string text = "the check found " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+    const char* separator = ": ";
+    for (const StoreStatus::Problem& problem : store.problems) {
+        text += separator + problem.text;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Opens the store, takes every reading, closes it and only then prints. A reading that fails ends
 // the command with no partial status on the result channel; the custody key and the home's row are
-// the exceptions, noted in the status itself.
-int RunStatus(const PlaceOptions& place, bool json, const ResultChannel& out) {
+// the exceptions, noted in the status itself. With --check the whole status is still printed, and
+// problems found in it then give kExitKeyStore.
+int RunStatus(const PlaceOptions& place, const StatusOptions& options, const ResultChannel& out) {
     const char* command = "status";
+    // Taken before the store is opened, which replaces an overdue key: one that comes of age while
+    // this command runs is not held against the store.
+    const std::int64_t started = static_cast<std::int64_t>(std::time(nullptr));
     KeyStoreSession session(command, place);
     if (int opened = session.Open(StoreNeed::kPresent); opened != kExitOk) return opened;
 
@@ -230,7 +320,13 @@
     if (place.verbose) std::fprintf(stderr, "tolq: AES-256-GCM %s\n", std::strcmp(TolqCipherWay(), "evp") == 0
                                                                        ? "through EVP, keyed per call"
                                                                        : "with a precomputed state per key");
-    return WriteResult(command, out, json ? StatusJson(paths, store) : StatusLines(paths, store));
+    if (options.check) NoteProblems(started, &store);
+    const int written =
+        WriteResult(command, out, options.json ? StatusJson(paths, store) : StatusLines(paths, store));
+    // A result that could not be written is the failure to tell; its line is printed already.
+    if (written != kExitOk || store.problems.empty()) return written;
+    ReportFailure(command, ProblemSummary(store));
+    return kExitKeyStore;
 }
 
 }  // namespace
@@ -241,12 +337,16 @@
                                   std::string("Each key is listed with its id, its state and its times (UTC). ") +
                                       kKeyStatesHelp + " Dropped keys are no longer listed. No key material is ever "
                                       "shown.");
-    // On the heap because the flag is set during parsing, after this function has returned; the
-    // lambda's copy of the pointer keeps it alive until the command runs.
-    auto json = std::make_shared<bool>(false);
-    status->add_flag("--json", *json, "print the status as one JSON object");
-    return {status,
-            [json](const PlaceOptions& place, const ResultChannel& out) { return RunStatus(place, *json, out); }};
+    // On the heap because the flags are set during parsing, after this function has returned; the
+    // lambda's copy of the pointer keeps them alive until the command runs.
+    auto options = std::make_shared<StatusOptions>();
+    status->add_flag("--json", options->json, "print the status as one JSON object");
+    status->add_flag("--check", options->check,
+                     "also name what needs mending (the backup, the custody key, the home's row, an overdue "
+                     "rotation), and exit with 3 when anything does");
+    return {status, [options](const PlaceOptions& place, const ResultChannel& out) {
+                return RunStatus(place, *options, out);
+            }};
 }
 
 }  // namespace quelt::tool
